The broadcast tests say little about receivers that join or leave while messages are still unread. Please cover three cases: a late subscriber leaves beside an earlier receiver that still has messages waiting, a receiver leaves after falling behind, and the last receiver leaves. Whoever stays must still get its messages, and send must report the right number of receivers, because a mistake here silently loses messages.

In the first test, one receiver subscribes, send(2) returns 1 and the receiver reads 2, and the test ends there. It never checks what the sender reports once that receiver has left. The sharing test ends with the departure of a receiver that has not read its message, but its final check only covers the test's own pointer being the last reference. Neither ending asks whether another receiver can still read its messages after someone leaves.

That question matters because the channel keeps a count of pending readers per slot. A departing receiver has to lower that count for the messages it was due, and for no others. In broadcast.hpp, forget does this from the later of the receiver's own position and the oldest kept position. A mistake in either bound would release a message that someone else still needs, so both bounds deserve a case.

For the receiver's own position, I use a channel of capacity 2 with an early receiver, which is sent the first message alone, so send returns 1. A late receiver then joins, finds Empty, and the second send returns 2. The late receiver leaves without reading. The early one must still get both messages, as the very objects that were sent, and afterwards each of the test's pointers must have a use count of 1. If the departure also touched the first message, its only pending reader would be counted off and the early receiver would find a null pointer. Comparing pointers catches that without dereferencing anything.

For the oldest kept position, two receivers subscribe to a channel of capacity 2 and the values 0, 1 and 2 are sent. Value 2 takes the slot that held 0, while the leaving receiver still stands at position 0. If its departure started there, that slot would be counted down twice, once for 0 and once for 2, and the count of 2 would reach zero with the other receiver still waiting. The right outcome for the staying receiver is a lag notice of 1, then 1, then 2, then Empty. I assert that the pointer is not null before reading the value, so a regression fails the test instead of crashing it.

The last departure belongs at the end of the first test, which already pins down that a send to nobody returns 0. After the receiver goes, receiver_count should be 0 and send(3) should return 0 again, where send(2) returned 1. I considered threaded versions of these cases, but the order of joining, sending and leaving is what decides the outcome, and a single thread fixes that order exactly. Everything goes through make_broadcast, subscribe, send, try_receive and receiver_count, so no new include or helper is needed.

@@ -38,6 +38,10 @@
   auto item = rx.try_receive();
   ASSERT_EQ(item.status, BroadcastStatus::Message);
   EXPECT_EQ(*item.message, 2);
+  // Once the last receiver has left, a send reaches nobody again.
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(tx.receiver_count(), 0u);
+  EXPECT_EQ(tx.send(3), 0u);
 }
 
 TEST(Broadcast, LaggingReceiverLearnsWhatItMissedAndGoesOnWithTheOldestKept) {
@@ -133,6 +137,43 @@
   { auto gone = std::move(rx3); }  // leaves without reading it
   // Once the last receiver leaves, only the test's own pointer is left.
   EXPECT_EQ(message.use_count(), 1);
+}
+
+TEST(Broadcast, LateReceiverThatLeavesTakesNothingFromAnEarlierOne) {
+  auto tx = make_broadcast<int>(2);
+  auto early = tx.subscribe();
+  const auto first = std::make_shared<const int>(1);
+  const auto second = std::make_shared<const int>(2);
+  EXPECT_EQ(tx.send(first), 1u);
+  auto late = tx.subscribe();
+  EXPECT_EQ(late.try_receive().status, BroadcastStatus::Empty);
+  EXPECT_EQ(tx.send(second), 2u);
+  // late was due only the second message, so its leaving must not count as a read of the first.
+  { auto gone = std::move(late); }
+  EXPECT_EQ(tx.receiver_count(), 1u);
+  EXPECT_EQ(early.try_receive().message.get(), first.get());
+  EXPECT_EQ(early.try_receive().message.get(), second.get());
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 1);
+}
+
+TEST(Broadcast, LaggingReceiverThatLeavesKeepsTheRestForTheOthers) {
+  auto tx = make_broadcast<int>(2);
+  auto staying = tx.subscribe();
+  auto leaving = tx.subscribe();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tx.send(i), 2u);
+  // 2 has overwritten 0, where leaving still stands; its slot must be counted down once, for 2.
+  { auto gone = std::move(leaving); }
+  auto lag = staying.try_receive();
+  ASSERT_EQ(lag.status, BroadcastStatus::Lagged);
+  EXPECT_EQ(lag.missed, 1u);
+  for (int expected = 1; expected < 3; ++expected) {
+    auto item = staying.try_receive();
+    ASSERT_EQ(item.status, BroadcastStatus::Message);
+    ASSERT_TRUE(item.message != nullptr);
+    EXPECT_EQ(*item.message, expected);
+  }
+  EXPECT_EQ(staying.try_receive().status, BroadcastStatus::Empty);
 }
 
 TEST(Broadcast, EndsForReceiversOnceTheLastSenderIsGoneAndAllKeptIsRead) {
